Reading the bootstrapping state through an OEM group command accepts any long enough answer, even one carrying another vendor's IANA number, and reports a state from it. Such an answer should be logged and returned as a failed receive, with the caller's state untouched.

In query(), the only conditions on the answer are that exchange() succeeds and that at least position + 1 bytes arrived. After that, the byte at position becomes the state. For a command on kNetFnOemGroup that is not enough. IPMI defines that network function so that the vendor's IANA number, least significant byte first, follows the completion code in the answer, just as it starts the request. If those three bytes differ, the layout behind them belongs to someone else and the state byte means nothing.

Take a vendor whose number is sent as 80 28 00, with the state at position 5. The answer 00 80 28 00 01 01 gives state 1 and success, and that stays so. The answer 00 A2 02 00 01 01 also gives state 1 and success today, although it carries a different number. With the check it gives kIpmiReceive, which is 27, and *state keeps the value the caller put there.

I put the check in query() because that is where a data byte is interpreted, and StateCommand already holds both the netfn and the vendor profile it needs. The check has to depend on the netfn: the command on kNetFnDellOem is not an OEM group command, so its answer has no such prefix and must pass as before. requireVendor() does not cover this case, since it only establishes whose BMC is asked, not what the later answer contains. I choose kIpmiReceive because exchange() already treats a too short answer as a failed receive, and an answer with the wrong prefix is just as unusable. send() can stay as it is, because it reads no data from the answer.

An exchange that fails keeps its own status, since the comparison only runs after success. Tests should pin down a matching number with states 1 and 0, a mismatch in each of the three bytes with the state left untouched, and an unaffected answer on the other netfn. Whether any simulated OEM group answers in existing tests carry the right number still has to be checked.

@@ -33,6 +33,17 @@
 // Fujitsu's IANA number, which its requests start with.
 std::array<uint8_t, 3> fujitsuIana() { return quarn::ianaBytes(quarn::fujitsuProfile().ianaNumber); }
 
+// An OEM group answer repeats the vendor's IANA number in bytes 1 to 3, after the completion code.
+// Answers on any other netfn have no such prefix and always pass.
+bool answerNamesVendor(const StateCommand &command, const IpmiRequest &request)
+{
+    if (command.netfn != kNetFnOemGroup) {
+        return true;
+    }
+    const auto iana = quarn::ianaBytes(command.vendor.ianaNumber);
+    return request.byte(1) == iana[0] && request.byte(2) == iana[1] && request.byte(3) == iana[2];
+}
+
 template <size_t N>
 QuarnStatus send(const StateCommand &command, const std::array<uint8_t, N> &data)
 {
@@ -56,6 +67,11 @@
     }
     IpmiRequest request(command.netfn, command.cmd, data);
     const QuarnStatus status = exchange(request, position + 1);
+    // Behind another vendor's number the state byte has no known meaning: nothing is written.
+    if (status == kSuccess && !answerNamesVendor(command, request)) {
+        QUARN_LOG("Failed to read the bootstrapping state: the answer carries another IANA number");
+        return kIpmiReceive;
+    }
     // Any value other than 1 is reported as 0, for example 2 becomes 0.
     if (status == kSuccess) {
         *state = request.byte(position) == 1 ? 1 : 0;
